The unit tests for the main dialog's decisions only ever finish a command with an image standing. What the dialog offers after a command that leaves no image, such as a failed Open File, is not checked, so a regression could leave Transfer File clickable or silently discard the user's link choice. Please cover that ending: only Open File, About and Cancel can be clicked afterwards, while the link choice, the Pre or Post choice and option mode survive for the next successful load. Also check that Transfer File is offered when an image does stand.

`EndCommandChange` takes an `imageStands` flag, and its declaration describes two endings. With an image standing, it enables Transfer File and applies the image's own rule. In every case it then enables Open File, About and Cancel. The tests exercise the first ending; the `OptionCommand` test, for instance, calls `EndCommandChange(true, 5, app.options)` and then checks Write File. No test passes false, so half of the function's contract is unpinned.

That half matters because it is what a person meets after a bad file. If the false case enabled Transfer File by mistake, the dialog would offer a transfer with nothing to send. If it ran the image rule by mistake, a failed load with a kind that lacks the serial link would put the user back on SCSI without being asked. Both mistakes would pass the present checks.

The `DisableCommands` test is a natural first place to extend. It already brings the dialog to its most open state, disables everything and confirms that `EnabledClickable()` is empty. It stops there, with the command still running. Ending that command with `imageStands` false should give exactly Open File, About and Cancel, leave the Transfer Mode group box as it was and keep the link.

One combination in that loop is particularly useful: kind 6 with `useSerial` equal to 1. Kind 6 does not offer the serial link, so an ending with an image standing would change the choice to `TransferLink::Scsi`. With false, the choice must remain `TransferLink::Serial`. An implementation that ignored the flag would therefore fail on the option value as well as on the enabled controls.

Several tests need the same pair of steps, `DisableCommandsRule()` followed by `EndCommandChange(...)`, so I want a small helper for it, `RunCommand`. The order matters: the ending without an image only enables things, so without the disabling step the model would still show whatever was enabled before. I also name the three controls once as `kAlwaysOffered`, in the order that `EnabledClickable()` returns them, which lets a comparison cover the whole list.

I considered making the failed load an intermediate step in the existing sequences, before their next successful load. That would alter the route by which the current checks are reached, and a direct load after a load would no longer be tested there. Placing the failed load after the existing checks keeps every one of them on its present path and only continues the story.

In the fall-back test, each case ends with the link that its kind permits, as `c.fallsBack` records. I then run a failed command with kind 5. For a kind 3 case the present lines finish with Serial checked and the port list enabled. Under the new lines the failed command leaves `useSerial` at `TransferLink::Serial` and the Serial button checked, but the port list and "Use SCSI I/F" are disabled. For a kind 1 case the choice is already `TransferLink::Scsi` and simply stays so.

The imprinter test finishes with Post checked, Pre unchecked and `postImprinter` equal to 1. After a failed command with kind 6, Post must be disabled yet still checked, even though kind 6 is an imprinter kind. A successful load of kind 8 then enables both buttons again with Post still chosen. That last step shows why keeping the choice is worthwhile: the user gets it back when it next applies.

Option mode needs the same treatment. The present test shows that a successful load enables Write File, but not what a later failure does. With no image there is nothing to write, so the button must go off, while `optionMode` stays 1 and the indicator keeps "Option = ON". A further successful load must then enable Write File again without a second option command.

The initialisation test covers the simplest route, where the very first command fails. The dialog starts with SCSI and Pre chosen and `app.image.kind` equal to 0, and passing that kind with `imageStands` false should leave it offering the same three controls. Neither group box may become enabled, because nothing has been loaded that would justify it.

These continuations are tied to their own scenarios, so I also want a direct table for `EndCommandChange`. For each case it states the complete clickable list with an image standing, then runs a second command that leaves none and expects `kAlwaysOffered`. Kind 4 with option mode and the serial link gives the longest list without the imprinter buttons, including Write File, Transfer File and the port list. Kind 5 with Serial selected gives only Open File, Transfer File, About, Cancel and "Use SCSI I/F", because of the fall-back.

Comparing whole lists is stronger than asking about a single control. A missing Transfer File and an unexpected port list both show up as a mismatch, and the failure message prints the two lists. I keep the table to combinations whose outcome follows from the declared rules, so I do not combine option mode with an imprinter kind; that would be a separate question about Write File.

A second direct test looks at the returned `DialogChange` itself, since a model can hide a redundant step. Without an image, `checks` must be empty, the three controls must be enabled, and no other clickable control or group box may be mentioned. The options start as Serial, Post, option mode 1 and "COM2", and all four must come back unchanged. I include kind 0 here, because a failed load may well leave no kind at all.

All of this stays within the portable decisions and the existing `DialogModel`, so no window is needed. It does not prove that the Win32 dialog passes the right flag after a failed or cancelled Open File; that depends on the caller and still has to be checked there. The comment at the top should mention how a command ends, since that becomes a subject of its own in these tests.

@@ -1,5 +1,5 @@
-// The main dialog's window-free decisions: enabling rules, choices, option
-// command, texts, progress split.
+// The main dialog's window-free decisions: enabling rules, choices, how a
+// command ends with and without an image, option command, texts, progress split.
 #include "app/dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 
 bool Mentions(const std::vector<ControlState>& rule, int id) {
     return std::any_of(rule.begin(), rule.end(), [id](auto& s) { return s.id == id; });
+}
+
+// What a person can click after any command, in kClickable's order; all there
+// is when no image stands.
+const std::vector<int> kAlwaysOffered = {IDC_OPEN_FILE, IDC_ABOUT, IDC_CANCEL};
+
+// One command from start to end: everything off, then what its end gives back.
+void RunCommand(DialogModel& dialog, bool imageStands, ImageKind kind, TransferOptions& options) {
+    dialog.Apply(DisableCommandsRule());
+    dialog.Apply(EndCommandChange(imageStands, kind, options));
 }
 
 TEST(EnableForImage, FollowsKindOptionModeAndLink) {
@@ -83,6 +93,13 @@
             dialog.Apply(DisableCommandsRule());
             EXPECT_EQ(dialog.EnabledClickable(), std::vector<int>{});
             EXPECT_EQ(dialog.Enabled(IDC_TRANSFER_MODE), groupBox);
+
+            // The command ends without an image: only the way to another file
+            // and the way out come back, and the link stays as chosen.
+            dialog.Apply(EndCommandChange(false, kind, app.options));
+            EXPECT_EQ(dialog.EnabledClickable(), kAlwaysOffered);
+            EXPECT_EQ(dialog.Enabled(IDC_TRANSFER_MODE), groupBox);
+            EXPECT_EQ(app.options.useSerial, static_cast<TransferLink>(useSerial));
         }
     }
 }
@@ -109,6 +126,14 @@
     EXPECT_EQ(app.options.useSerial, TransferLink::Scsi);
     EXPECT_EQ(app.options.postImprinter, 0);
     EXPECT_EQ(app.image.kind, 0);
+
+    // A first command that leaves no image changes nothing a person sees here.
+    RunCommand(dialog, false, app.image.kind, app.options);
+    EXPECT_EQ(dialog.EnabledClickable(), kAlwaysOffered);
+    EXPECT_FALSE(dialog.Enabled(IDC_TRANSFER_MODE));
+    EXPECT_FALSE(dialog.Enabled(IDC_IMPRINTER));
+    EXPECT_TRUE(dialog.Checked(IDC_USE_SCSI));
+    EXPECT_TRUE(dialog.Checked(IDC_PRE));
 }
 
 TEST(InitialiseDialog, OptionModeOnlyForSwExactlyOn) {
@@ -203,6 +228,16 @@
         EXPECT_EQ(dialog.Enabled(IDC_USE_SERIAL), !c.fallsBack);
         EXPECT_EQ(dialog.Enabled(IDC_PORT_LIST), !c.fallsBack);
         EXPECT_TRUE(dialog.Enabled(IDC_USE_SCSI));
+
+        // A load that then fails takes no choice back, not even with a kind
+        // that lacks the serial link; the link controls only grey out.
+        RunCommand(dialog, false, 5, app.options);
+        EXPECT_EQ(app.options.useSerial, c.fallsBack ? TransferLink::Scsi : TransferLink::Serial);
+        EXPECT_EQ(dialog.Checked(IDC_USE_SCSI), c.fallsBack);
+        EXPECT_EQ(dialog.Checked(IDC_USE_SERIAL), !c.fallsBack);
+        EXPECT_FALSE(dialog.Enabled(IDC_USE_SCSI));
+        EXPECT_FALSE(dialog.Enabled(IDC_USE_SERIAL));
+        EXPECT_FALSE(dialog.Enabled(IDC_PORT_LIST));
     }
 }
 
@@ -222,6 +257,74 @@
     EXPECT_TRUE(dialog.Checked(IDC_POST));
     EXPECT_FALSE(dialog.Checked(IDC_PRE));
     EXPECT_EQ(app.options.postImprinter, 1);
+
+    // A failed load keeps it too, greyed out even for an imprinter kind.
+    RunCommand(dialog, false, 6, app.options);
+    EXPECT_FALSE(dialog.Enabled(IDC_PRE));
+    EXPECT_FALSE(dialog.Enabled(IDC_POST));
+    EXPECT_TRUE(dialog.Checked(IDC_POST));
+    EXPECT_EQ(app.options.postImprinter, 1);
+
+    // The next imprinter image offers it again as it was left.
+    RunCommand(dialog, true, 8, app.options);
+    EXPECT_TRUE(dialog.Enabled(IDC_PRE));
+    EXPECT_TRUE(dialog.Enabled(IDC_POST));
+    EXPECT_TRUE(dialog.Checked(IDC_POST));
+    EXPECT_FALSE(dialog.Checked(IDC_PRE));
+    EXPECT_EQ(app.options.postImprinter, 1);
+}
+
+// With an image standing, Transfer File and the image's own choices are
+// offered; the same command ending without one offers neither.
+TEST(EndCommandChange, OffersTransferFileOnlyWithAnImageStanding) {
+    struct Case {
+        ImageKind kind;
+        int optionMode, useSerial;
+        std::vector<int> standing;  // clickable with the image, in kClickable's order
+    } cases[] = {
+        {1, 0, 0, {IDC_OPEN_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL, IDC_USE_SCSI}},
+        {2, 1, 0, {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL,
+                   IDC_USE_SCSI}},
+        {3, 0, 0, {IDC_OPEN_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL, IDC_USE_SCSI,
+                   IDC_USE_SERIAL}},
+        {4, 1, 1, {IDC_OPEN_FILE, IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL,
+                   IDC_USE_SCSI, IDC_USE_SERIAL, IDC_PORT_LIST}},
+        {5, 0, 1, {IDC_OPEN_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL, IDC_USE_SCSI}},
+        {6, 0, 0, {IDC_OPEN_FILE, IDC_TRANSFER_FILE, IDC_ABOUT, IDC_CANCEL, IDC_USE_SCSI,
+                   IDC_PRE, IDC_POST}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        TransferOptions options;
+        options.optionMode = c.optionMode;
+        options.useSerial = static_cast<TransferLink>(c.useSerial);
+        DialogModel dialog;
+        RunCommand(dialog, true, c.kind, options);
+        EXPECT_EQ(dialog.EnabledClickable(), c.standing);
+        EXPECT_TRUE(dialog.Enabled(IDC_TRANSFER_MODE));
+
+        RunCommand(dialog, false, c.kind, options);
+        EXPECT_EQ(dialog.EnabledClickable(), kAlwaysOffered);
+    }
+}
+
+// Without an image the kind does not count: no choice is taken back and no
+// other control is touched.
+TEST(EndCommandChange, WithoutAnImageLeavesTheChoicesAlone) {
+    for (ImageKind kind : {ImageKind{0}, ImageKind{3}, ImageKind{5}, ImageKind{6}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TransferOptions options = {TransferLink::Serial, 1, 1, "COM2"};
+        const DialogChange change = EndCommandChange(false, kind, options);
+        EXPECT_TRUE(change.checks.empty());
+        for (int id : kAlwaysOffered) EXPECT_TRUE(Enables(change.enables, id)) << "control " << id;
+        for (int id : {IDC_WRITE_FILE, IDC_TRANSFER_FILE, IDC_TRANSFER_MODE, IDC_USE_SCSI,
+                       IDC_USE_SERIAL, IDC_PORT_LIST, IDC_IMPRINTER, IDC_PRE, IDC_POST})
+            EXPECT_FALSE(Mentions(change.enables, id)) << "control " << id;
+        EXPECT_EQ(options.useSerial, TransferLink::Serial);
+        EXPECT_EQ(options.postImprinter, 1);
+        EXPECT_EQ(options.optionMode, 1);
+        EXPECT_EQ(options.comPort, "COM2");
+    }
 }
 
 TEST(OptionCommand, EnablesWriteFileAtOnceOnlyWithAnImageLoaded) {
@@ -238,6 +341,15 @@
         EXPECT_EQ(dialog.Enabled(IDC_WRITE_FILE), loaded == 1);
         // Without an image, the next successful load enables it.
         dialog.Apply(EndCommandChange(true, 5, app.options));
+        EXPECT_TRUE(dialog.Enabled(IDC_WRITE_FILE));
+
+        // A failed load takes the button away but not the option mode, so the
+        // load after it needs no second option command.
+        RunCommand(dialog, false, 5, app.options);
+        EXPECT_FALSE(dialog.Enabled(IDC_WRITE_FILE));
+        EXPECT_EQ(app.options.optionMode, 1);
+        EXPECT_EQ(dialog.Text(IDC_OPTION_INDICATOR), "Option = ON");
+        RunCommand(dialog, true, 5, app.options);
         EXPECT_TRUE(dialog.Enabled(IDC_WRITE_FILE));
     }
 }
